The whole PLS fit sits in one long body. The starting point of a NIPALS run (u from the first Y column, its sum of squares, wold set to ones) is written out twice, once for all rows and once for the left-out row, and nipals takes its vectors as a long row of bare pointers. As this code is the plain reference for the library, it should read like the definition: state the starting point once, and let the leave-one-out step stand on its own. Results, bit for bit, the pass and entry counts, and the boucle signature must stay as they are.

The code's value lies in being easy to check against the definition of the fit. It is the literal version of the library's boucle, it must give the same bits, and the benchmarks report the passes it counts. That makes readability part of its job, and it is also why no rewrite here may change an operation or the order of the sums.

Today the body of boucle mixes two levels. For each component it prepares u, b and wold, calls nipals, then computes loadings and residual sums of squares. After that it opens a loop over the rows which prepares ucv, bcv and woldcv, calls nipals again, predicts the left-out row and stores squared errors. A reader has to establish that the second preparation is the first one with a row missing, because nothing in the code says so.

The two preparations also look different although they mean the same. The full one copies Y[i] into u[i] and sums u[i] * u[i], while the leave-one-out one copies Y[k] into the next free slot of ucv and sums Y[k] * Y[k]. They agree because u[i] has just been assigned from Y[i]. Still, a later change to the starting vector would have to be made in both places, and a miss in one of them would quietly give cross-validation a different start from the fit it is meant to judge.

The cause is the contract of nipals. It expects its caller to supply u together with b, where b must equal u'u, and a wold that is already filled with ones. Each caller therefore repeats the same duty, and nothing checks that b belongs to the u passed with it. I want nipals to establish that state itself, since it already receives Y, n, p and skip, which is everything the start depends on.

One loop can serve both cases. It walks k from 0 to n - 1, skips k when it equals skip, and writes the kept values to consecutive slots of u. With skip at -1 no index matches, so the slot counter runs level with k and the loop is a plain copy. With a real row it packs exactly as the ucv loop does now. The terms enter b in increasing row order in both cases, starting from 0.0, so the sum goes through the same additions.

Take n = 4 and a first Y column of 1, 2, 3, 4. For the full fit the present lines give u = 1, 2, 3, 4 and b = 30. For i = 1 they give ucv = 1, 3, 4 in slots 0, 1, 2 and bcv = 26. The new start gives 1, 2, 3, 4 and 30 for skip = -1, and 1, 3, 4 and 26 for skip = 1. In both versions wold is all ones before the first pass.

The second awkwardness is the parameter list. nipals takes u, wold, w, dw, c and t as separate double pointers with b in between, and the leave-one-out call passes the matching cv buffers in that order. Simply moving the row loop into its own function would pass all six of them on once more, next to yhcv and E. I prefer a small struct, Fit, which names the vectors of one run. boucle then builds one Fit for the component on all rows and one for the left-out fits.

A smaller alternative is a helper that only fills u and wold and returns b, with nipals left as it is. That removes the duplicated loop, but both callers still have to call it first and hand over the right b, so the loose contract remains. Another is to let the full fit and the left-out fits share one set of buffers, which cannot work: the left-out runs would overwrite the component's u, w, c and t, which point into the caller's U, W, C and T.

The row loop becomes leaveOneOut, which takes X and Y as const pointers. That is a modest gain in itself, because the signature now states that cross-validation only reads the data. Inside, the prediction is unchanged: th sums X[i + j * n] times the left-out w, yhcv[l] is c[l] times th, and E gets the squared difference. yhcv still ends up holding the predictions for the last row, as it does today, and I say so in the comment, because the buffer belongs to the caller.

The counters need care. Each pass adds one to work.passes and 2 * rows * (p + q) to work.entries, and the start lies outside the pass loop, so neither count moves. For n = 10, p = 3 and q = 2, a pass adds 100 on all rows and 90 with one row skipped, before and after. There is also still exactly one R_pow call per pass, which matters because the benchmark host counts passes by it.

The edge cases carry over. With p = 0 the wold loop does nothing, in nipals as in the callers today, and the run still leaves after its first pass through the existing p <= 0 test. With n = 1 the single left-out fit keeps no rows, so u receives nothing and b is 0.0, just as bcv is now. Whatever the kernels then produce from a zero divisor is the same as before, because they get the same arguments.

The one new risk is the order of the fields. All six members of Fit are double pointers, so swapping two of them in an initializer compiles without a warning. I keep the order u, w, c, t, wold, dw, and I write the two initializers in the same pattern, so that they can be compared at a glance: the cv one is the full one with the cv buffers in place. Nothing outside needs to change, since Fit and leaveOneOut live in the unnamed namespace and the arguments of boucle stay as they are.

A test should compare every output array bit for bit with the library's boucle, for at least two components and two Y columns, so that both runs and the residuals feeding the second component are covered. It should also compare work.passes with the number of R_pow calls. Inputs where the first, a middle and the last row differ strongly would expose a packing mistake, and the scratch buffers woldcv, ucv and yhcv are worth comparing too, since the caller can read them after the call.

@@ -23,10 +23,31 @@
 
 namespace {
 
-// Passes on X, Y without row `skip` (none when -1) from u with u'u = b.
-double nipals(const double* X, const double* Y, int n, int p, int q, int skip, double* u,
-              double b, double* wold, double* w, double* dw, double* c, double* t, Work& work)
+// The vectors of one NIPALS run. With a row left out, u and t hold the kept rows, packed.
+struct Fit {
+    double* u;
+    double* w;
+    double* c;
+    double* t;
+    double* wold;
+    double* dw;
+};
+
+// One run on X, Y without row `skip` (none when -1), from its start to its last pass.
+double nipals(const double* X, const double* Y, int n, int p, int q, int skip, const Fit& f,
+              Work& work)
 {
+    // The start: wold all ones, u the first column of Y, b = u'u. u is packed, without a gap: for
+    // n = 4 and skip = 1, rows 0, 2, 3 land in slots 0, 1, 2.
+    for (Index j = 0; j < p; ++j) f.wold[j] = 1.0;
+    double b = 0.0;
+    Index o = 0;
+    for (Index k = 0; k < n; ++k) {
+        if (k == skip) continue;
+        f.u[o++] = Y[k];
+        b = b + Y[k] * Y[k];
+    }
+
     const Index rows = (skip >= 0 && skip < n) ? n - 1 : n;
     double tt = 0.0;
     for (int pass = 1;; ++pass) {
@@ -34,19 +55,21 @@
         // Two sweeps over X and two over Y: with n = 10, one row skipped, p = 3 and q = 2, a pass
         // adds 2 * 9 * 5 = 90.
         work.entries += 2.0 * static_cast<double>(rows) * (p + q);
-        const double nw = skip < 0 ? multpps(X, u, b, n, p, w) : multpp(X, u, b, n, p, skip, w);
+        const double nw = skip < 0 ? multpps(X, f.u, b, n, p, f.w)
+                                   : multpp(X, f.u, b, n, p, skip, f.w);
         // Keep this to one R_pow call per pass: the benchmark host counts passes by it.
         const double s = R_pow(nw, 0.5);
-        for (Index j = 0; j < p; ++j) w[j] = w[j] / s;
-        tt = multmat(X, w, n, p, skip, t);
-        const double cc = skip < 0 ? multpps(Y, t, tt, n, q, c) : multpp(Y, t, tt, n, q, skip, c);
-        b = multmat2(Y, c, cc, n, q, skip, u);
+        for (Index j = 0; j < p; ++j) f.w[j] = f.w[j] / s;
+        tt = multmat(X, f.w, n, p, skip, f.t);
+        const double cc = skip < 0 ? multpps(Y, f.t, tt, n, q, f.c)
+                                   : multpp(Y, f.t, tt, n, q, skip, f.c);
+        b = multmat2(Y, f.c, cc, n, q, skip, f.u);
         if (p <= 0) break;
         double delta = 0.0;
         for (Index j = 0; j < p; ++j) {
-            const double e = w[j] - wold[j];
-            dw[j] = e;
-            wold[j] = w[j];
+            const double e = f.w[j] - f.wold[j];
+            f.dw[j] = e;
+            f.wold[j] = f.w[j];
             delta = delta + e * e;
         }
         // delta is a squared distance, so this stops once w moves by less than 1e-6. A NaN delta
@@ -59,6 +82,23 @@
     return tt;
 }
 
+// For each row i, fits without it and predicts it. The squared errors go to E, n by q; yhcv is
+// left with the predictions for the last row.
+void leaveOneOut(const double* X, const double* Y, int n, int p, int q, const Fit& cv,
+                 double* yhcv, double* E, Work& work)
+{
+    for (Index i = 0; i < n; ++i) {
+        nipals(X, Y, n, p, q, static_cast<int>(i), cv, work);
+        double th = 0.0;
+        for (Index j = 0; j < p; ++j) th = th + X[i + j * n] * cv.w[j];
+        for (Index l = 0; l < q; ++l) {
+            yhcv[l] = cv.c[l] * th;
+            const double e = Y[i + l * n] - yhcv[l];
+            E[i + l * n] = e * e;
+        }
+    }
+}
+
 }  // namespace
 
 // The caller fills the first q entries of RSS, which has room for ncomp + 1 groups of q.
@@ -68,6 +108,7 @@
            double* P, double* W, double* T, double* U, Work& work)
 {
     if (ncomp <= 0 || q < 1) return 0;
+    const Fit cv = {ucv, wcv, ccv, tcv, woldcv, dwcv};
     for (Index h = 0; h < ncomp; ++h) {
         double* u = U + h * n;
         double* w = W + h * p;
@@ -76,40 +117,15 @@
         double* ld = P + h * p;
 
         // The component on all rows.
-        double b = 0.0;
-        for (Index i = 0; i < n; ++i) {
-            u[i] = Y[i];
-            b = b + u[i] * u[i];
-        }
-        for (Index j = 0; j < p; ++j) wold[j] = 1.0;
-        const double tt = nipals(X, Y, n, p, q, -1, u, b, wold, w, dw, c, t, work);
+        const Fit full = {u, w, c, t, wold, dw};
+        const double tt = nipals(X, Y, n, p, q, -1, full, work);
 
         // Loadings and residual sums of squares.
         multpps(X, t, tt, n, p, ld);
         multsom(Y, t, c, n, q, RSS + (h + 1) * q);
 
         // Leave-one-out: fit without row i, predict row i.
-        for (Index i = 0; i < n; ++i) {
-            for (Index j = 0; j < p; ++j) woldcv[j] = 1.0;
-            double bcv = 0.0;
-            Index o = 0;
-            // ucv is packed, without a gap: for n = 4 and i = 1, rows 0, 2, 3 land in slots 0, 1,
-            // 2.
-            for (Index k = 0; k < n; ++k) {
-                if (k == i) continue;
-                ucv[o++] = Y[k];
-                bcv = bcv + Y[k] * Y[k];
-            }
-            nipals(X, Y, n, p, q, static_cast<int>(i), ucv, bcv, woldcv, wcv, dwcv, ccv, tcv,
-                   work);
-            double th = 0.0;
-            for (Index j = 0; j < p; ++j) th = th + X[i + j * n] * wcv[j];
-            for (Index l = 0; l < q; ++l) {
-                yhcv[l] = ccv[l] * th;
-                const double e = Y[i + l * n] - yhcv[l];
-                E[i + l * n] = e * e;
-            }
-        }
+        leaveOneOut(X, Y, n, p, q, cv, yhcv, E, work);
         colSums(E, n, q, PRESS + h * q);
         // Divides by the RSS from before this component, whose own is at h + 1: PRESS 2 over RSS 8
         // gives 0.75.
